When the tests for full or read-only disks and for killed imports fail, they say too little about the cause. A missing sound looks like an empty one, a failed remount shows only a return value, and the disk case is named by a bare number. Some preparation can also fail unnoticed, such as a filler that stops before the disk is full. Failures in these two tests should name the sound or step and the reason, and the disk test should stop when its preparation did not work. What the program is expected to do stays the same.

These two tests depend on things outside the program: a small mounted file system, a disk filled to the last block, a script that kills its parent, and sounds encoded by an outside tool. When one of them fails, the first question is whether the program misbehaved or the surroundings did. The present checks rarely answer that, and in a few places they do not even ask.

The sound comparisons are the most important case. They go through ReadTestFile, which returns an empty QByteArray when the file cannot be opened. A sound that the program deleted, one that cannot be opened and one cut to zero bytes therefore all reach EXPECT_EQ as the same empty value. For a test whose point is that every sound keeps its old bytes, these are different faults, and the message should separate them.

When the sounds do differ, gtest has two long byte arrays to print, and probably shows only the beginning of each. Two MP3 files that start with the same frame header can look alike there. The sizes and the position of the first difference say more: a truncated file differs exactly where it ends, while a replaced one usually differs near the start.

I therefore want a small predicate in this file, HasBytes, that returns a testing::AssertionResult. It opens the file itself, reports a missing file, an open error and a read error separately, and otherwise compares the content. ReadTestFile could be changed to report its failures, but it is shared with other tests, and its empty result is a contract they may rely on. A local predicate leaves that alone.

Take a sound of 1872 bytes that an interrupted import leaves at 832 bytes, all of them still right. Today the check compares two QByteArrays and prints them as values. With HasBytes the failure says that the file differs at byte 832 and has 832 bytes where 1872 are expected. If the import removes the sound instead, today's comparison shows an empty array, and the new message says that the path is missing.

The system calls have a similar problem. The remount is checked with ASSERT_EQ against 0, so a refusal shows -1 and 0 but not the reason. With a second helper, SystemCallWorked, a refusal for lack of rights reads "cannot make the project's disk read-only: Operation not permitted (errno 1)". The helper copies errno as its first action, and its description is a plain const char pointer, so that no string is built between the call and the moment errno is read. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest formats its own message first, and I would rather not rely on that leaving errno untouched.

The mkdir of the private temporary folder is not checked at all. Simply demanding a return value of 0 would be wrong, though. The loop runs several cases, and the folder may already exist because the command made it during the case before, which is probably what happens between the read-only and the full project. I therefore look for the folder first and call mkdir only when it is not there. A failure of that call then ends the test with the system's reason.

The filling loop has the subtlest gap. It ends when write or flush fails, whatever the reason, and the test then takes the disk to be full. An I/O error after the first block would end it just the same, and the command would run with plenty of room. The checks on the command would then fail and point at the program. QFile distinguishes the two: a write refused for lack of space is reported as ResourceError, other write failures as WriteError. Asserting ResourceError after the loop confirms the condition that the test needs, and errorString supplies the reason when it does not hold.

I considered asking the file system for its free space instead. That would work too, but the error of the failing flush is already at hand and belongs to exactly the operation that ended the loop. The blocks are 4096 bytes, which fits the usual page size, so I expect the last attempt to fail as a whole and not to write part of a block.

The tone sounds have a weakness of their own. MakeToneMp3 uses EXPECT, so if the encoder fails, the failure is recorded but the loop goes on. The array stored in before is then empty, and a later comparison of a missing file with an empty array even passes. Asserting that each stored array is not empty stops the test at the true cause. It also gives me a reason to build the path once as strSound instead of twice in the same loop body.

The label of each disk case should also be readable. SCOPED_TRACE currently prints the enum as an integer, so a failure in the second case is marked 1, and the reader has to count enumerators. A short text such as "full project" avoids that. While I am there, the QTemporaryDir of each case should be checked with isValid, because everything after it, including the mount point, is built on its path.

In the killed import test the exit code check says neither which group was running nor what the command printed. If the script is never started, the command ends normally with 0 or 1, and its standard error is the best clue, so I print it together with the group. The byte checks on both sounds currently run once, after all three runs, so damage cannot be traced to the run that did it.

I move those checks inside the loop, so that both sounds are examined after every killed run. This asks for nothing new from the program: a sound that holds its old bytes after the third run cannot have been replaced after the first, since the imported tone has other content than old. The checks remain EXPECT, so one damaged sound does not hide the results of the later runs.

There is no separate test for the helpers, because the two tests call them on their success paths in each run that has the right to mount. What needs confirming by hand is the failure text, for instance by temporarily expecting other bytes, and the disk test has to run somewhere with the right to mount, since without it the test is skipped. The helpers need errno, strerror, std::min and std::string, so I include the matching standard headers directly and do not depend on other headers bringing them in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +31,44 @@
 // Text that lame refuses to read as a sound.
 QByteArray NotASound() {
     return QByteArray("plain text, not a sound\n").repeated(20);
+}
+
+// Whether a system call that returns 0 on success did its work; if not, the message gives the
+// system's reason. errno is read before anything else can change it, and pWhat is a plain literal
+// so that nothing is built between the call and that moment.
+::testing::AssertionResult SystemCallWorked(int nResult, const char* pWhat) {
+    const int nError = errno;
+    if (nResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << pWhat << ": " << std::strerror(nError) << " (errno " << nError << ")";
+}
+
+// Whether the file holds exactly these bytes. ReadTestFile gives an empty array for a file it
+// cannot open, so the file is opened here to tell a missing or unreadable sound from an empty one.
+// For other bytes the message gives the sizes and the first difference: a sound cut short differs
+// where it ends.
+::testing::AssertionResult HasBytes(const QString& strPath, const QByteArray& expected) {
+    const std::string strName = strPath.toStdString();
+    QFile file(strPath);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << strName << " is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << strName << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << strName << " cannot be read: " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype nCommon = std::min(actual.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << strName << " differs at byte " << nAt << ": it has " << actual.size() << " bytes, "
+           << expected.size() << " expected";
 }
 
 } // namespace
@@ -344,11 +386,14 @@
     // them.
     enum class Disk { ReadOnlyProject, FullProject, FullTemporary };
     for (Disk disk : {Disk::ReadOnlyProject, Disk::FullProject, Disk::FullTemporary}) {
-        SCOPED_TRACE(static_cast<int>(disk));
+        SCOPED_TRACE(disk == Disk::ReadOnlyProject ? "read-only project"
+                     : disk == Disk::FullProject   ? "full project"
+                                                   : "full temporary folder");
         // Each case gets its own root. The guard below is declared later and therefore destroyed
         // first, which matters because a folder cannot be removed while something is mounted on
         // it.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString strMount = disk == Disk::FullTemporary
                                      ? root.path() + QStringLiteral("/tmp")
                                      : root.path() + QStringLiteral("/Book");
@@ -369,10 +414,12 @@
         // and a mix-up between files would be noticed. The padded number gives 00001.mp3 to
         // 00003.mp3.
         for (int i = 1; i <= 3; ++i) {
-            MakeToneMp3(strFolder + QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')),
-                        3000 + 1000 * i);
-            before.append(
-                ReadTestFile(strFolder + QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
+            const QString strSound =
+                strFolder + QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+            MakeToneMp3(strSound, 3000 + 1000 * i);
+            before.append(ReadTestFile(strSound));
+            // MakeToneMp3 goes on after a failure; without a sound the rest would prove nothing.
+            ASSERT_FALSE(before.last().isEmpty()) << strSound.toStdString() << " was not made";
         }
         // This folder lies outside both mount points, so the import can read its source in every
         // case. OID 7 is not yet in the project, so nothing but the disk stands in the way of
@@ -382,17 +429,21 @@
             // The remount changes only the flags of the existing mount, so source and type may be
             // null. It has to come after the sounds were written, as nothing can be created from
             // here on.
-            ASSERT_EQ(::mount(nullptr, QFile::encodeName(strMount).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr),
-                      0);
+            ASSERT_TRUE(SystemCallWorked(::mount(nullptr, QFile::encodeName(strMount).constData(),
+                                                 nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                                         "make the project's disk read-only"));
         } else {
             // The private temporary folder is made before the disk is full, as a run before did.
-            const QByteArray privateFolder =
-                QFile::encodeName(strTemp + QStringLiteral("/quorvi-%1").arg(::getuid()));
-            ::mkdir(privateFolder.constData(), 0700);
+            // The runs of the case before may have made it already.
+            const QString strPrivate = strTemp + QStringLiteral("/quorvi-%1").arg(::getuid());
+            if (!QFileInfo(strPrivate).isDir()) {
+                ASSERT_TRUE(
+                    SystemCallWorked(::mkdir(QFile::encodeName(strPrivate).constData(), 0700),
+                                     "make the private temporary folder"));
+            }
             // Fill what is left.
             QFile filler(strMount + QStringLiteral("/.filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
             const QByteArray block(4096, 'f');
             // QFile buffers what it writes, so write() alone could still report success on a full
             // disk. flush() hands each 4096-byte block to the system, and the loop ends at the
@@ -400,6 +451,10 @@
             // the full disk.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            // Any other write error ends the loop too, but leaves room on the disk. QFile reports
+            // a lack of space as ResourceError.
+            ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+                << "the disk was not filled: " << filler.errorString().toStdString();
         }
         const QList<QPair<QString, QString>> environment{{QStringLiteral("TMPDIR"), strTemp}};
         CliRun run = RunCli(ConvertAll(strFolder + QStringLiteral("Book.lmp")), environment);
@@ -411,9 +466,9 @@
                 run.strErr.contains(QStringLiteral("convert: ") + QString::fromLatin1(pName)))
                 << run.strErr.toStdString();
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(
-                ReadTestFile(strFolder + QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))),
-                before[i - 1]);
+            EXPECT_TRUE(
+                HasBytes(strFolder + QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')),
+                         before[i - 1]));
         // Import is tried only where the project's own disk is the obstacle; with a full temporary
         // folder the project can still be written to.
         if (disk != Disk::FullTemporary) {
@@ -468,10 +523,13 @@
                                   environment);
         // -1 stands for a command that did not end by itself, which proves that the kill took
         // effect.
-        EXPECT_EQ(run.nExit, -1);
+        EXPECT_EQ(run.nExit, -1) << "group " << pGroup << ": " << run.strErr.toStdString();
+        // Looked at after each run, so that a damaged sound is blamed on the run that did it.
+        EXPECT_TRUE(HasBytes(Folder() + QStringLiteral("00001.mp3"), old))
+            << "after the run on group " << pGroup;
+        EXPECT_TRUE(HasBytes(Folder() + QStringLiteral("B/00001.mp3"), old))
+            << "after the run on group " << pGroup;
     }
-    EXPECT_EQ(ReadTestFile(Folder() + QStringLiteral("00001.mp3")), old);
-    EXPECT_EQ(ReadTestFile(Folder() + QStringLiteral("B/00001.mp3")), old);
     // At least one folder must hold leftovers at this point. Otherwise the checks after the next
     // run would pass without anything having been cleaned up.
     EXPECT_FALSE(HiddenNames(Folder()).isEmpty() &&
